The TURN client tests run over loopback, where datagrams are practically never lost, so nothing there deliberately exercises the client's recovery from loss against a real server. UDP loses datagrams in ordinary use, and a client that stalls after one would still pass.

We want the coturn tests to be able to lose a chosen number of datagrams in either direction between a client and the server. They should show that an allocation still succeeds, and that a datagram to a new peer still arrives, when a request and then a reply go missing.

In `makeClient`, the `send` callback passes each datagram straight to `socket.sendTo(kTurnServer, b)`, and the callback given to `loop_.watch` passes each datagram that comes in straight to `raw->receive`. Nothing between the client and the server can lose anything on purpose. On loopback that means the first transmission of a request practically always arrives, and so does its reply.

The client is built for worse conditions than that. It keeps its requests in `StunTransactions`, whose default `RetryPolicy` resends after 500 ms, doubles the wait up to 1600 ms and makes at most 7 transmissions. If resending broke, or if the loop stopped calling `tick` at the right moment, an exchange without loss would not show it. The real server matters here too: after a lost reply it receives the same transaction a second time, and a test against it shows how the two sides behave together.

I put the loss in the two lambdas of `makeClient`, because each of them sees one direction of the traffic between a client and the server. Two counters in the fixture, `sendsToLose_` and `repliesToLose_`, say how many of the next datagrams vanish. Both start at 0, so a test that does not set them gets the same forwarding as today. Putting the loss into the socket class is the obvious alternative, but `makeClient` receives the socket as a const reference, so a counter there would have to be mutable. It would also affect any other traffic sent through that class. Random loss would be closer to a real network, but a failure would then be hard to repeat, whereas a count always loses the same datagram.

Take an allocation with both counters set to 1. Under the present lines the first Allocate request reaches the server at once, the challenge comes back and the client carries on, so no resend is needed. Under the new lines the first call of `send` lowers `sendsToLose_` to 0 and returns without sending. Assuming the client uses the default policy, which it probably does, the request goes out again after about 500 ms. The reply to it lowers `repliesToLose_` to 0 and is not handed to `receive`. The next resend comes about 1000 ms later, and its reply gets through. The allocation is therefore ready after roughly 1.5 s, well inside the 5 s limit.

The second case is the first datagram to a peer that has no permission yet. `sendTo` queues such a datagram while the permission is being requested, so what gets lost is a request and not the payload itself. I set the counters only once the allocation is ready, so that both losses fall on this exchange. "hello" is sent a single time and must still reach the plain socket from the relayed address. Its timing is the same as above: about 1.5 s if the client uses the defaults.

A loss test can pass without having lost anything, for instance if the counters are no longer consulted. Both tests therefore check at the end that the two counters are back at 0. The allocation test also compares `mappedAddress()` with the socket's own address, so a successful state has to come with a properly read response. The permission test asserts that `sendTo` accepts the datagram, which separates a refused datagram from one that never arrives.

The counters belong to the fixture, so two clients in one test would share them, and either client could use up a loss meant for the other. `failure_` is already shared in the same way. Both new tests use a single client, so I state the sharing in the comment on the counters and do not build a set of counters per client. The send lambda now captures `this`, which is safe because the clients are locals of the test body and are destroyed before the fixture.

The comment above `makeClient` says that what the client sends goes to `kTurnServer` and that datagrams come back through the loop. That is no longer the whole truth once a counter is set, so the comment gains a sentence about the loss.

@@ -284,12 +284,18 @@
     // Joins a client to a socket and to loop_: what the client sends goes to kTurnServer, and
     // datagrams and timers come back through the loop. The callbacks refer to `socket` and `got`,
     // and the loop keeps a raw pointer to the client, so all three must stay alive as long as the
-    // loop runs.
+    // loop runs. Datagrams counted by sendsToLose_ and repliesToLose_ are dropped on the way.
     std::unique_ptr<TurnClient> makeClient(const UdpSocket& socket,
                                            std::vector<std::pair<Address, std::string>>& got,
                                            const std::string& password = kPassword) {
         TurnClient::Callbacks cb;
-        cb.send = [&socket](const Bytes& b) { socket.sendTo(kTurnServer, b); };
+        cb.send = [this, &socket](const Bytes& b) {
+            if (sendsToLose_ > 0) {
+                --sendsToLose_;
+                return;
+            }
+            socket.sendTo(kTurnServer, b);
+        };
         cb.onData = [&got](const Address& peer, const std::uint8_t* d, std::size_t n) {
             got.emplace_back(peer, std::string(d, d + n));
         };
@@ -300,7 +306,13 @@
         // Moving the unique_ptr out to the caller does not move the object, so this pointer stays
         // valid after the return.
         TurnClient* raw = client.get();
-        loop_.watch(socket, [raw](const Address&, const Bytes& b) { raw->receive(b.data(), b.size()); });
+        loop_.watch(socket, [this, raw](const Address&, const Bytes& b) {
+            if (repliesToLose_ > 0) {
+                --repliesToLose_;
+                return;
+            }
+            raw->receive(b.data(), b.size());
+        });
         loop_.tickWith([raw] { return raw->nextTick(); }, [raw] { raw->tick(); });
         return client;
     }
@@ -318,6 +330,10 @@
     pid_t pid_ = 0;
     Loop loop_;
     std::string failure_;
+    // How many of the next datagrams to the server, and of the next ones from it, get lost. All
+    // clients of a test share the counts, so they suit tests with a single client.
+    int sendsToLose_ = 0;
+    int repliesToLose_ = 0;
 };
 
 TEST_F(Coturn, RelaysBetweenTwoAllocations) {
@@ -394,6 +410,39 @@
     EXPECT_NE(failure_.find("401"), std::string::npos) << failure_;
 }
 
+// The first request is lost, then the reply to its retransmission; the next one must succeed.
+TEST_F(Coturn, AllocatesDespiteLoss) {
+    UdpSocket sa;
+    std::vector<std::pair<Address, std::string>> got;
+    auto a = makeClient(sa, got);
+    sendsToLose_ = 1;
+    repliesToLose_ = 1;
+    a->allocate();
+    ASSERT_TRUE(loop_.runUntil([&] { return a->state() == TurnClient::State::Ready; }, 5s)) << failure_;
+    // Without these the test could pass although nothing was lost.
+    EXPECT_EQ(sendsToLose_, 0);
+    EXPECT_EQ(repliesToLose_, 0);
+    EXPECT_EQ(a->mappedAddress(), sa.local());
+}
+
+// The same losses while the permission for a new peer is requested; the datagram waits for it.
+TEST_F(Coturn, RelaysDespiteLossBeforePermission) {
+    UdpSocket sa, plain;
+    std::vector<std::pair<Address, std::string>> gotA, gotPlain;
+    auto a = makeClient(sa, gotA);
+    loop_.watch(plain, [&](const Address& from, const Bytes& b) {
+        gotPlain.emplace_back(from, std::string(b.begin(), b.end()));
+    });
+    a->allocate();
+    ASSERT_TRUE(loop_.runUntil([&] { return a->state() == TurnClient::State::Ready; }, 5s)) << failure_;
+    sendsToLose_ = 1;
+    repliesToLose_ = 1;
+    ASSERT_TRUE(send(*a, plain.local(), "hello"));
+    EXPECT_TRUE(loop_.runUntil([&] { return has(gotPlain, a->relayedAddress(), "hello"); }, 5s)) << failure_;
+    EXPECT_EQ(sendsToLose_, 0);
+    EXPECT_EQ(repliesToLose_, 0);
+}
+
 // Two agents that may only use relayed candidates meet through the server.
 TEST_F(Coturn, AgentsConnectThroughRelays) {
     // The callbacks below capture a Side by reference, which works because the array never moves
